The Cyrillic device tests run a whole exchange in KOI8-R, IBM866 and Windows-1251, but not in UTF-8, the set a session uses until told otherwise. That leaves the one set with several bytes to a character out of them. Please run the same exchange for a UTF-8 device, and check for each device that a prompt arriving one byte at a time is matched only once it is whole. Also check that an accented prompt and command work in the default set, and that the last received line reads correctly, including after a change of set.

The table kCyrillicCases drives the parameterised CyrillicDevice suite, and its rows are Koi8R, Ibm866 and Windows1251. In each of these sets one character is one byte, so the exchange "prompt matched, command sent, pane readable" is never run there for a device that needs two bytes for a Cyrillic letter. UTF-8 is the default of TCharset and the set the engine uses until SetCharset is called. It is therefore the first one I want in this table.

The cheapest useful step is a fourth row. "Да#" in UTF-8 is d0 94 d0 b0 23, which is five bytes where KOI8-R has e4 c1 23. "нет" becomes d0 bd d0 b5 d1 82, and "Версия 1" becomes six two-byte letters followed by a space and the digit. The existing test body compares decoded text on the view's side and raw bytes on the wire, so it needs no special branch for this row. Only the comment above the struct has to change, because it calls the device's set a single-byte one.

With that row in place, the question specific to UTF-8 is where a chunk ends. The present test sends the reply and the prompt in a single Chunk call, so a character never straddles two reads in it. A network read can end anywhere, and the runner must neither match too early nor lose the half character. I therefore want a second parameterised test that sends the reply line whole and then the prompt one byte per chunk.

For the KOI8-R row the loop sends e4, c1 and 23 as three chunks, and for the UTF-8 row it sends d0, 94, d0, b0 and 23 as five. Before each chunk the test expects CommandIndex() to be 0 and the server to have received nothing. The last byte is "#" in every row, so the expected text cannot be complete any earlier. After the loop the command must be on the wire, the index must be 1, and the last pane line must read "Да#".

I considered splitting only the UTF-8 prompt, in a test of its own. Running the split for all rows costs nothing extra in code, and it also shows that the runner assembles a prompt from several chunks in the single-byte sets. The failure output names the set through the row's name, so a fault confined to UTF-8 would still stand out.

The reply is not sent byte by byte, for a reason that belongs to Telnet and not to character sets. In Windows-1251 the letter "я" is byte 255, which travels doubled. Cutting that pair in two would test the Telnet codec, and a chunk holding half of it would carry no data at all. Sending the reply in one piece keeps the new test about the prompt.

Both parameterised tests need that doubling, and both need to know how the command ends on the wire. Today these two pieces of knowledge sit inside the first test, as a replace call and a local lineEnd. I move them into the fixture as OverTelnet and SentCommand, each with its explanation. The expected values stay what they are: the command is followed by "\r\n\n" normally, and by "\r\n" once the server has sent a 255. SentCommand asks the client for that state, so it has to be called after the device's output has arrived, and its comment says so.

The engine also offers LastReceivedLine(), which is documented as decoded in the session's set. It is a good direct check here because it does not depend on how the fake view builds its pane. In the split test I expect "Версия 1" after the reply and its line end, and "Да#" once the prompt is complete. I do not check it between the prompt's bytes, since what counts as a line with text while half a character is waiting is a detail I would rather not fix in a test.

The test for characters a set cannot hold uses "café" with KOI8-R, where the command is refused. The natural counterpart is the default set, which does hold "é". In the new test the prompt arrives as "caf\xc3\xa9#", the script line matches it, and "x\r\n\n" goes out. A typed "show café" then goes out as "show caf\xc3\xa9\r\n\n", which is thirteen bytes, and it stands in the history. The test makes no SetCharset call, so it also pins down that UTF-8 really is what a session starts with.

The test for a change of set covers the next output, but says nothing about a line that was already received. With the bytes e4 c1 23 taken in under UTF-8, the last received line cannot read "Да#", because those bytes are not valid UTF-8. After the switch to KOI8-R the same stored bytes must read "Да#". I add one check on each side of the switch and extend the test's comment to match. LastReceivedLine() probably decodes from the output store on each call, which is consistent with its documentation.

I leave one thing unasserted there: whether the runner would match the earlier line again right after the switch. The test sends a fresh prompt and expects the command after it, and that remains the behaviour it describes. Pinning down more would turn an implementation choice into a promise.

No product code is involved, and the existing checks keep their strength. The first test still compares the wire in hexadecimal for the scripted command and for the typed one, only with the expected bytes taken from the fixture. The cost is one more run of the existing exchange, four runs of the split prompt and one run in the default set, each of which includes the runner's short pause before a scripted command.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One device speaking Cyrillic in a single-byte set: its prompt "Да#", the
+// One device speaking Cyrillic in one of the sets: its prompt "Да#", the
 // command "нет", and a reply line "Версия 1", each as that set's bytes.
 struct TCyrillicCase {
     const char* Name;
@@ -21,6 +21,8 @@
 };
 
 const QList<TCyrillicCase> kCyrillicCases = {
+    {"Utf8", TCharset::TId::Utf8, "\xd0\x94\xd0\xb0#", "\xd0\xbd\xd0\xb5\xd1\x82",
+     "\xd0\x92\xd0\xb5\xd1\x80\xd1\x81\xd0\xb8\xd1\x8f 1"},
     {"Koi8R", TCharset::TId::Koi8R, "\xe4\xc1#", "\xce\xc5\xd4", "\xf7\xc5\xd2\xd3\xc9\xd1 1"},
     {"Ibm866", TCharset::TId::Ibm866, "\x84\xa0#", "\xad\xa5\xe2", "\x82\xa5\xe0\xe1\xa8\xef 1"},
     {"Windows1251", TCharset::TId::Windows1251, "\xc4\xe0#", "\xed\xe5\xf2",
@@ -33,7 +35,20 @@
 }
 
 class CyrillicDevice : public SessionFixture,
-                       public ::testing::WithParamInterface<TCyrillicCase> {};
+                       public ::testing::WithParamInterface<TCyrillicCase> {
+protected:
+    // Output as the device puts it on the connection: a data byte 255 ("я" in
+    // Windows-1251) goes over Telnet doubled.
+    static QByteArray OverTelnet(QByteArray bytes) { return bytes.replace("\xff", "\xff\xff"); }
+
+    // The device's command as it goes out after the output so far (a doubled
+    // 255 counts as the server's Telnet command, so CR goes out alone after
+    // it): ask once that output has arrived.
+    QByteArray SentCommand()
+    {
+        return GetParam().Command + (Client().ServerSentCommand() ? "\r\n" : "\r\n\n");
+    }
+};
 
 TEST_P(CyrillicDevice, PromptMatchedCommandSentPaneReadable)
 {
@@ -42,13 +57,11 @@
     View.Script = {QStringLiteral("Да#<?>нет"), QStringLiteral("Да#<?>&&&")};
     Run();
     const QByteArray output = c.Reply + "\r\n" + c.Prompt;
-    // A data byte 255 ("я" in Windows-1251) goes over Telnet doubled.
-    ASSERT_TRUE(Chunk(QByteArray(output).replace("\xff", "\xff\xff")));
+    ASSERT_TRUE(Chunk(OverTelnet(output)));
 
-    // The scripted command goes out in the device's set (a doubled 255 counts
-    // as the server's Telnet command, so CR goes out alone after it).
-    const QByteArray lineEnd = Client().ServerSentCommand() ? "\r\n" : "\r\n\n";
-    EXPECT_EQ(Wire(c.Command.size() + lineEnd.size()).toHex(' '), (c.Command + lineEnd).toHex(' '));
+    // The scripted command goes out in the device's set.
+    const QByteArray sent = SentCommand();
+    EXPECT_EQ(Wire(sent.size()).toHex(' '), sent.toHex(' '));
     EXPECT_EQ(Session.CommandIndex(), 1);
     EXPECT_EQ(View.Pane, (QStringList{QStringLiteral("Версия 1"), QStringLiteral("Да#")}));
     EXPECT_EQ(View.Panel[1], QStringLiteral("Да#"));
@@ -61,8 +74,32 @@
     Server.ClearReceived();
     View.Command = QStringLiteral("нет");
     Enter();
-    EXPECT_EQ(Wire(c.Command.size() + lineEnd.size()).toHex(' '), (c.Command + lineEnd).toHex(' '));
+    EXPECT_EQ(Wire(sent.size()).toHex(' '), sent.toHex(' '));
     EXPECT_TRUE(Log().contains("<SendCommand>\r\n  " + QStringLiteral("нет").toUtf8()));
+}
+
+// The prompt arrives one byte a chunk, so a character of several bytes is
+// split between chunks: nothing goes out before the prompt is whole, and then
+// it is matched and shown as if it had come at once.
+TEST_P(CyrillicDevice, PromptSplitBetweenChunks)
+{
+    const TCyrillicCase& c = GetParam();
+    Session.SetCharset(TCharset(c.Id));
+    View.Script = {QStringLiteral("Да#<?>нет"), QStringLiteral("Да#<?>&&&")};
+    Run();
+    ASSERT_TRUE(Chunk(OverTelnet(c.Reply + "\r\n")));
+    EXPECT_EQ(Session.LastReceivedLine(), QStringLiteral("Версия 1"));
+    for (const char byte : c.Prompt) {
+        EXPECT_EQ(Session.CommandIndex(), 0);
+        EXPECT_TRUE(Server.Received().isEmpty());
+        ASSERT_TRUE(Chunk(QByteArray(1, byte)));
+    }
+
+    const QByteArray sent = SentCommand();
+    EXPECT_EQ(Wire(sent.size()).toHex(' '), sent.toHex(' '));
+    EXPECT_EQ(Session.CommandIndex(), 1);
+    EXPECT_EQ(View.Pane.last(), QStringLiteral("Да#"));
+    EXPECT_EQ(Session.LastReceivedLine(), QStringLiteral("Да#"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CyrillicDevice, ::testing::ValuesIn(kCyrillicCases),
@@ -96,15 +133,35 @@
     EXPECT_EQ(Wire(5), QByteArray("ok\r\n\n")) << "nothing of the failed command went out";
 }
 
-// A change of set takes effect on the open connection at once: the next
-// output is shown and matched in the new set.
+// UTF-8, the set of a session that was given none, holds such a character:
+// the expected text matches its bytes, and a typed command goes out with them.
+TEST_F(SessionCharset, DefaultSetHoldsThem)
+{
+    View.Script = {QStringLiteral("café#<?>x")};
+    Run();
+    ASSERT_TRUE(Chunk("caf\xc3\xa9#"));
+    EXPECT_EQ(Wire(4), QByteArray("x\r\n\n"));
+    EXPECT_EQ(Session.CommandIndex(), 1);
+
+    Server.ClearReceived();
+    View.Command = QStringLiteral("show café");
+    Enter();
+    EXPECT_EQ(Wire(13), QByteArray("show caf\xc3\xa9\r\n\n"));
+    EXPECT_EQ(Session.History(), QStringList{QStringLiteral("show café")});
+}
+
+// A change of set takes effect on the open connection at once: the last
+// received line reads in the new set, and the next output is shown and
+// matched in it.
 TEST_F(SessionCharset, ChangeAppliesToTheOpenConnection)
 {
     View.Script = {QStringLiteral("Да#<?>нет")};
     Run();
     ASSERT_TRUE(Chunk("\xe4\xc1#\r\n"));
     EXPECT_EQ(Session.CommandIndex(), 0) << "KOI8-R bytes are no UTF-8 prompt";
+    EXPECT_NE(Session.LastReceivedLine(), QStringLiteral("Да#"));
     Session.SetCharset(TCharset(TCharset::TId::Koi8R));
+    EXPECT_EQ(Session.LastReceivedLine(), QStringLiteral("Да#"));
     ASSERT_TRUE(Chunk("\xe4\xc1#"));
     EXPECT_EQ(Wire(6), QByteArray("\xce\xc5\xd4\r\n\n")); // after the command's pause
     EXPECT_EQ(Session.CommandIndex(), 1);
